The keypad's Num Lock behaviour in the SDL key table is hard to check and easy to break. What a keypad digit or the point gives with Num Lock off is kept apart from the key's own row, as bare numbers that only line up by position. A second row for the same SDL key would also silently replace the first. We want each of these keypad keys described in one place, with readable navigation keys, and the build to fail if the keypad and navigation block disagree or an SDL key is listed twice. No key may change its result.

The keypad digits and the point have two meanings, and the present code records them in two unrelated ways. The row in kKeys holds the virtual key for Num Lock on, for example 0x67 for SDL_SCANCODE_KP_7. The virtual key for Num Lock off sits in a separate array, kKeypadNavigation, and PcKeyFromScancode picks it by subtracting SDL_SCANCODE_KP_1 from the scancode.

That subtraction makes the array depend on an order that nothing in the array expresses. Its eleven values must run from keypad 1 to keypad 9, then 0, then the point, because that is how SDL numbers those scancodes. The rows in kKeys are written in a different order, beginning with 7, 8, 9 as the keys lie on the keypad. To review one key, a reader has to find its row, work out its index and count through a list of hex numbers.

A mistake there would also be quiet. If two values in kKeypadNavigation were swapped, the file would still compile, and two keypad keys would simply give each other's navigation key. The comment above the array lists the names in order, but a comment cannot be checked against the numbers.

The navigation numbers are also written twice. Home is 0x24 in the row of SDL_SCANCODE_HOME and again 0x24 in the keypad array, and neither place says that the two are meant to be the same. The same holds for the other navigation keys, apart from Clear, which appears only for keypad 5.

I therefore want the Num Lock off meaning to be part of the key's own row. Entry gets a last member, navigationVk, with a default of 0 that means the key does not care about Num Lock. Because it is last and has a default, every row that gives only four values stays valid as it stands. Only the eleven keypad rows need a fifth value.

For those values I want names instead of numbers, so I define constants such as kVkHome and kVkPageDown and use them both in the navigation block and in the keypad rows. I limit this to the navigation keys and Clear, because they are the codes this purpose needs. The kVk prefix also keeps the names clear of the VK_ macros of the Windows headers, should those ever be included alongside this code.

The lookup then becomes simpler. BuildTable takes the Num Lock state and chooses between e.vk and e.navigationVk while it fills the table, and I build one constexpr table for each state. PcKeyFromScancode only has to select a table. The alternative is to keep one table and store the navigation key beside each PcKey, but that needs a second element type and leaves a decision in the function. The price of my choice is one more constant table of SDL_NUM_SCANCODES small entries, which I find acceptable.

There is a tempting shortcut: not writing the navigation key in the keypad rows at all, and deriving it. In scan code set 1, a keypad key and its counterpart in the navigation block share a scan code and differ in the extended flag. Keypad 7 has 0x47 without the flag, and Home has 0x47 with it. Derivation would still need a special case for keypad 5, whose 0x4C has no counterpart in that block, and it would hide the answer from someone reading the row. I prefer to state the value and use the shared scan code as a check.

That check is KeypadMatchesNavigationBlock. For each row with a navigationVk other than kVkClear, it looks for an extended row with the same scan code and that same virtual key. The present values satisfy it: keypad 1 and End share 0x4F, keypad 0 and Insert share 0x52, and the point and Delete share 0x53. With the check in a static_assert, swapping two navigation keys between keypad rows no longer compiles.

The other silent failure is in how BuildTable fills the array. It assigns by e.scancode, so a second row for the same SDL key would overwrite the first without any sign. EachScancodeHasOneRow marks every scancode it meets and returns false on a repeat, and a second static_assert turns that into a build error. It compares SDL scancodes only, so different SDL keys may still share a virtual key and a scan code, which some positions legitimately do.

Take SDL_SCANCODE_KP_7 with numLock false. At present the function copies the row's entry with vk 0x67, computes index 6 and replaces vk with kKeypadNavigation[6], which is 0x24; scanCode stays 0x47 and extended stays false. Under the new code the table for Num Lock off already holds vk 0x24 from kVkHome, with the same 0x47 and false. With numLock true, both versions give 0x67.

SDL_SCANCODE_KP_5 is the odd one. Today its index is 4, and the array gives 0x0C; the new row names kVkClear, which is also 0x0C, and the consistency check skips it on purpose. SDL_SCANCODE_KP_COMMA lies outside the range that the present condition tests, so it keeps 0x6C in either state. Its row has no navigationVk, so both tables hold 0x6C for it as well. Keys without a row stay value-initialised in both tables, with vk 0.

The bounds check at the top of PcKeyFromScancode stays first, because both tables are indexed by the scancode. The signature does not change either, so the SDL host, which passes the KMOD_NUM state of each key event, needs no change. The comment that sends the reader of the keypad rows to a place further down would become false, so it has to describe the fifth value instead.

The two static assertions cover the shape of the table, but not the results for a caller. A test should pin down all eleven keypad keys with Num Lock off, including Clear for keypad 5, and check that scanCode and extended are the same in both states. It should also confirm that the keypad comma and an ordinary key such as Home ignore numLock. Since the results are meant to be the same as today, such a test should pass both before and after the rewrite.

@@ -11,10 +11,25 @@
   int vk;
   int scanCode;
   bool extended;
+  int navigationVk = 0;  // the virtual key with Num Lock off; 0: the same as vk
 };
 
 constexpr bool E = true;   // E0-prefixed key
 constexpr bool N = false;
+
+// The navigation keys, which the navigation block and the keypad both give.
+// Clear is on the keypad alone.
+constexpr int kVkClear = 0x0C;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+constexpr int kVkInsert = 0x2D;
+constexpr int kVkDelete = 0x2E;
 
 // Virtual-key codes as Windows numbers them; scan codes of set 1.
 constexpr Entry kKeys[] = {
@@ -87,29 +102,35 @@
     {SDL_SCANCODE_SCROLLLOCK, 0x91, 0x46, N},
     {SDL_SCANCODE_PAUSE, 0x13, 0x45, N},
     // The navigation block and the arrows.
-    {SDL_SCANCODE_INSERT, 0x2D, 0x52, E},
-    {SDL_SCANCODE_DELETE, 0x2E, 0x53, E},
-    {SDL_SCANCODE_HOME, 0x24, 0x47, E},
-    {SDL_SCANCODE_END, 0x23, 0x4F, E},
-    {SDL_SCANCODE_PAGEUP, 0x21, 0x49, E},
-    {SDL_SCANCODE_PAGEDOWN, 0x22, 0x51, E},
-    {SDL_SCANCODE_LEFT, 0x25, 0x4B, E},
-    {SDL_SCANCODE_UP, 0x26, 0x48, E},
-    {SDL_SCANCODE_RIGHT, 0x27, 0x4D, E},
-    {SDL_SCANCODE_DOWN, 0x28, 0x50, E},
-    // The numeric keypad (digits and point with Num Lock on; see below).
+    {SDL_SCANCODE_INSERT, kVkInsert, 0x52, E},
+    {SDL_SCANCODE_DELETE, kVkDelete, 0x53, E},
+    {SDL_SCANCODE_HOME, kVkHome, 0x47, E},
+    {SDL_SCANCODE_END, kVkEnd, 0x4F, E},
+    {SDL_SCANCODE_PAGEUP, kVkPageUp, 0x49, E},
+    {SDL_SCANCODE_PAGEDOWN, kVkPageDown, 0x51, E},
+    {SDL_SCANCODE_LEFT, kVkLeft, 0x4B, E},
+    {SDL_SCANCODE_UP, kVkUp, 0x48, E},
+    {SDL_SCANCODE_RIGHT, kVkRight, 0x4D, E},
+    {SDL_SCANCODE_DOWN, kVkDown, 0x50, E},
+    // The numeric keypad. The digits and the point end with the key they
+    // give while Num Lock is off.
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, 0x45, E},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F, 0x35, E},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x37, N},
     {SDL_SCANCODE_KP_MINUS, 0x6D, 0x4A, N},
     {SDL_SCANCODE_KP_PLUS, 0x6B, 0x4E, N},
     {SDL_SCANCODE_KP_ENTER, 0x0D, 0x1C, E},
-    {SDL_SCANCODE_KP_7, 0x67, 0x47, N}, {SDL_SCANCODE_KP_8, 0x68, 0x48, N},
-    {SDL_SCANCODE_KP_9, 0x69, 0x49, N}, {SDL_SCANCODE_KP_4, 0x64, 0x4B, N},
-    {SDL_SCANCODE_KP_5, 0x65, 0x4C, N}, {SDL_SCANCODE_KP_6, 0x66, 0x4D, N},
-    {SDL_SCANCODE_KP_1, 0x61, 0x4F, N}, {SDL_SCANCODE_KP_2, 0x62, 0x50, N},
-    {SDL_SCANCODE_KP_3, 0x63, 0x51, N}, {SDL_SCANCODE_KP_0, 0x60, 0x52, N},
-    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53, N},
+    {SDL_SCANCODE_KP_7, 0x67, 0x47, N, kVkHome},
+    {SDL_SCANCODE_KP_8, 0x68, 0x48, N, kVkUp},
+    {SDL_SCANCODE_KP_9, 0x69, 0x49, N, kVkPageUp},
+    {SDL_SCANCODE_KP_4, 0x64, 0x4B, N, kVkLeft},
+    {SDL_SCANCODE_KP_5, 0x65, 0x4C, N, kVkClear},
+    {SDL_SCANCODE_KP_6, 0x66, 0x4D, N, kVkRight},
+    {SDL_SCANCODE_KP_1, 0x61, 0x4F, N, kVkEnd},
+    {SDL_SCANCODE_KP_2, 0x62, 0x50, N, kVkDown},
+    {SDL_SCANCODE_KP_3, 0x63, 0x51, N, kVkPageDown},
+    {SDL_SCANCODE_KP_0, 0x60, 0x52, N, kVkInsert},
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53, N, kVkDelete},
     {SDL_SCANCODE_KP_COMMA, 0x6C, 0x7E, N},  // the separator of a Brazilian keypad
     // Japanese keyboard: ro, katakana/hiragana, yen, henkan, muhenkan.
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2, 0x73, N},
@@ -137,27 +158,51 @@
 
 using Table = std::array<PcKey, SDL_NUM_SCANCODES>;
 
-constexpr Table BuildTable() {
+constexpr Table BuildTable(bool numLock) {
   Table t{};
-  for (const Entry& e : kKeys) t[e.scancode] = {e.vk, e.scanCode, e.extended};
+  for (const Entry& e : kKeys) {
+    const int vk = (numLock || e.navigationVk == 0) ? e.vk : e.navigationVk;
+    t[e.scancode] = {vk, e.scanCode, e.extended};
+  }
   return t;
 }
 
-constexpr Table kTable = BuildTable();
-
-// Keypad digits and point with Num Lock off, from keypad 1 to keypad point:
-// End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up, Insert, Delete.
-constexpr int kKeypadNavigation[] = {0x23, 0x28, 0x22, 0x25, 0x0C, 0x27,
-                                     0x24, 0x26, 0x21, 0x2D, 0x2E};
+constexpr Table kNumLockOnTable = BuildTable(true);
+constexpr Table kNumLockOffTable = BuildTable(false);
+
+// BuildTable would let a second row for a key silently replace the first.
+constexpr bool EachScancodeHasOneRow() {
+  bool seen[SDL_NUM_SCANCODES] = {};
+  for (const Entry& e : kKeys) {
+    if (seen[e.scancode]) return false;
+    seen[e.scancode] = true;
+  }
+  return true;
+}
+
+// A keypad key shares its scan code with the key of the navigation block it
+// stands for; only the flag differs. Clear has no key in that block.
+constexpr bool KeypadMatchesNavigationBlock() {
+  for (const Entry& pad : kKeys) {
+    if (pad.navigationVk == 0 || pad.navigationVk == kVkClear) continue;
+    bool found = false;
+    for (const Entry& e : kKeys) {
+      if (e.extended && e.scanCode == pad.scanCode && e.vk == pad.navigationVk) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EachScancodeHasOneRow(), "an SDL scancode has two rows in kKeys");
+static_assert(KeypadMatchesNavigationBlock(),
+              "a keypad key and the navigation block disagree in kKeys");
 
 }  // namespace
 
 PcKey PcKeyFromScancode(SDL_Scancode scancode, bool numLock) {
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return {};
-  PcKey key = kTable[scancode];
-  if (!numLock && scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD)
-    key.vk = kKeypadNavigation[scancode - SDL_SCANCODE_KP_1];
-  return key;
+  return numLock ? kNumLockOnTable[scancode] : kNumLockOffTable[scancode];
 }
 
 }  // namespace host
